The plain-text output of `ports` and `find` is meant to be read one line per port, with tab-separated fields. A tab, line feed or carriage return inside a value, such as a USB product name, a device path or an open error, is printed raw today. It shifts the later fields or splits the line, so scripts read the wrong column. Such a character should appear in visible escaped form, keeping each port on one line with its usual fields. The "Trying" message of `find --json` needs the same for the device path. Output for values without these characters, and the JSON itself, must stay unchanged.

`PortLine` builds its result by appending a tab and then the value for each description field. Nothing looks at the value itself, because `orDash` only replaces an empty string with "-" and returns any other text as it is. A tab inside a value therefore looks exactly like a separator, and a line feed looks exactly like the end of the record.

The comment in `PortLine` promises that each line has either two or eight tab-separated fields. The present code keeps that promise only when the values are well behaved. The product and vendor names come from what a USB device reports. `DecodeUdevText` is declared to turn udev's \xNN escapes into the bytes they stand for, so a tab that udev has safely encoded probably arrives here as a real tab.

`OutcomeLine` has the same weakness. It starts with the port name and the device path, and then appends either the factory number and model, the fixed text "no sensor", or `outcome.error.message`. The header describes the factory number as being kept as the sensor sent it, and the error message is free text. Neither is guaranteed to be free of tabs or line breaks.

A concrete case for `PortLine` is COM1 at /dev/ttyUSB0 with no stable name, ids 0403 and 6001, vendor "Vendor", a product made of "USB", a tab and "UART", serial "A1" and driver "cdc_acm". The present code gives nine fields instead of eight. The sixth field is "USB", the seventh is "UART", the serial number moves to the eighth place and the driver to the ninth. A script that reads the seventh field as the serial number gets "UART" and has no sign that anything is wrong.

With the new code the same input gives eight fields. The sixth field reads USB\tUART, where the backslash and the letter t are two ordinary characters. The serial number is again the seventh field and the driver the eighth. The reader can also see that the product name holds a tab, which a silent replacement would hide.

For `OutcomeLine` I take COM2 at /dev/ttyUSB1, which could not be opened, with a message made of "cannot open", a line feed and "busy". Today this prints one line with three fields, followed by a second line that holds only "busy" and belongs to no port. Afterwards it is a single line with three fields, and the last one reads cannot open\nbusy with the escape spelled out.

I want the rule to live in one place, so I put the joining into a small helper that takes the fields, escapes each one and places the tabs between them. `PortLine` and `OutcomeLine` then only decide which fields there are. The alternative is to wrap each value at the point where it is appended, but that is easy to forget for the next field. Putting the escape into `orDash` would not be enough either, because the device path, the factory number and the error message do not pass through it.

I choose escapes over replacing the character with a space. A space keeps the columns intact, but it changes a device path into a different path that looks plausible, and it makes two distinct product names look the same. Quoting whole fields is also possible, but every consumer would then need a parser that understands quotes. The short forms \t, \n and \r are familiar and need no explanation.

A backslash that is already in a value stays as it is. Strictly, this means that a value holding a literal backslash followed by t cannot be told apart from an escaped tab. Doubling backslashes would remove the ambiguity, but it would also change lines that are perfectly readable today, and I do not want that for a repair of broken lines. Anyone who needs the exact value has the JSON form, since `jsonUtf8String` is declared to escape backslashes and control characters itself.

Only the tab, the line feed and the carriage return are rewritten. All other bytes pass through untouched, including the bytes of multi-byte UTF-8 characters, because none of those bytes can equal one of the three. A vendor name with an accent therefore prints as it does now. The comparison is on single `char` values, so no locale is involved.

The structure of the lines has to survive the rewrite. An unknown device still ends after its path, so its line has two fields, and empty description fields still become "-" before they are joined. In `OutcomeLine` I keep the `switch` with its early returns, so a port that is neither `Found` nor `NoSensor` still ends with its error message. An empty error message still gives an empty third field, as it does today.

There is one more line that carries a raw path. In JSON mode `find` writes "Trying", the port name and the device path in parentheses to the error stream before it tries the port. A line break in the path would split this message as well, so the path goes through the same escape there. The path handed to `search::TryPort` must remain the real one, and it does, because only the printed copy is changed.

Callers do not need to change. The program calls `PrintPorts` and `SensorFinder::find`, and the signatures of both stay the same, as do those of the two line functions. The existing expectation that an unknown device on COM7 gives "COM7\t/tmp/ttySIM" also holds, because that path contains nothing to escape and the separator is still a real tab. The comment at the top of the file should state the new rule, because it describes the tab-separated form.

A test should pin down a `PortLine` whose product holds a tab and check the full string, which fixes both the field count and the escape. A second one should give `OutcomeLine` an error message with a line feed and a carriage return, and check that neither character remains in the result. A path with a tab on an unknown device covers the short line. A value with a plain backslash should come out unchanged, so that the decision about backslashes is recorded too.

@@ -1,13 +1,16 @@
 /*
  * Lists ports and searches them for a sensor. ListedPorts keeps the map entries that are network
  * addresses or whose device exists. PrintPorts and the Outcome functions render each entry as a
- * tab-separated line or a JSON object. SensorFinder::find tries the ports one at a time through
+ * tab-separated line or a JSON object. A tab or line break inside a value is written as an escape
+ * in the tab-separated line, so it cannot add a field or split the line.
+ * SensorFinder::find tries the ports one at a time through
  * TSSICom and checks the interrupt flag before each port. In JSON mode the per-port progress goes
  * to the error stream, so standard output holds only the final array.
  */
 #include "PortCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "ExitCode.h"
 #include "Interrupt.h"
@@ -27,6 +30,42 @@
 
 std::string orDash(const std::string& text) {
     return text.empty() ? "-" : text;
+}
+
+// Spells out the characters that would split a line of text output: tab, line feed and carriage
+// return become a backslash and a letter. Everything else, a backslash included, stays as it is,
+// so ordinary values look the same as in the device records.
+std::string fieldText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
+// One line without its newline. The only raw tabs in it are the ones between the fields.
+std::string tabSeparated(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += "\t";
+        line += fieldText(fields[i]);
+    }
+    return line;
 }
 
 std::string portName(const platform::PortEntry& port) {
@@ -75,16 +114,16 @@
 }
 
 std::string PortLine(const platform::PortEntry& port, const platform::PortDescription& described) {
-    std::string line = portName(port) + "\t" + port.devicePath;
+    std::vector<std::string> fields = {portName(port), port.devicePath};
     // An unknown device stops the line after the path, so each line has either two or eight
-    // tab-separated fields.
-    if (!described.known())
-        return line;
-    for (const std::string& field : {described.byIdPath, usbIds(described), described.vendor,
-                                     described.product, described.serial, described.driver}) {
-        line += "\t" + orDash(field);
-    }
-    return line;
+    // tab-separated fields, whatever characters the values hold.
+    if (described.known()) {
+        for (const std::string& field : {described.byIdPath, usbIds(described), described.vendor,
+                                         described.product, described.serial, described.driver}) {
+            fields.push_back(orDash(field));
+        }
+    }
+    return tabSeparated(fields);
 }
 
 std::string PortJson(const platform::PortEntry& port, const platform::PortDescription& described) {
@@ -114,18 +153,21 @@
 }
 
 // A found sensor adds its factory number and model ("-" when empty). A port that failed to open
-// ends with its error message.
+// ends with its error message. The line has four fields for a found sensor and three otherwise;
+// a message of several lines stays in its one field.
 std::string OutcomeLine(const search::PortOutcome& outcome) {
-    std::string line = portName(outcome.port) + "\t" + outcome.port.devicePath + "\t";
+    const std::string name = portName(outcome.port);
+    const std::string& device = outcome.port.devicePath;
     switch (outcome.result) {
         case Result::Found:
-            return line + "sensor " + outcome.factoryNumber + "\t" + orDash(outcome.model);
+            return tabSeparated({name, device, "sensor " + outcome.factoryNumber,
+                                 orDash(outcome.model)});
         case Result::NoSensor:
-            return line + "no sensor";
+            return tabSeparated({name, device, "no sensor"});
         case Result::NotOpened:
             break;
     }
-    return line + outcome.error.message;
+    return tabSeparated({name, device, outcome.error.message});
 }
 
 std::string OutcomeJson(const search::PortOutcome& outcome) {
@@ -152,7 +194,7 @@
             return SensorFailure;
         }
         if (json)
-            err_ << "Trying " << portName(port) << " (" << port.devicePath << ")\n";
+            err_ << "Trying " << portName(port) << " (" << fieldText(port.devicePath) << ")\n";
         outcomes.push_back(search::TryPort(link_, port));
         // std::endl flushes, so each line appears as soon as its port is done.
         if (!json)
